When a thread runs out of stack, the resulting SIGSEGV ends the program before the temporary-file handler can start, because the handler needs room on that same stack. The recorded temporary files then stay beside their targets, although a crash of this kind is an ending that the handling is meant to cover. Runaway recursion in the thread that sets up the handling, or in a thread that has recorded a temporary file, should still remove the recorded files. The program must then die of the same signal. Signals that already work must keep ending the program as they do today.

RemoveTemporaryFilesOnSignals zero-initialises its struct sigaction, sets sa_handler to EndWithSignal and empties sa_mask. That leaves sa_flags at 0, so the kernel builds the signal frame on whatever stack the interrupted thread is using. This is fine for SIGTERM or SIGINT in a healthy thread. It fails when the signal is raised because that stack is exhausted.

On a stack overflow the kernel raises SIGSEGV and tries to push the handler's frame onto the stack that has just run out. The push cannot succeed, so the kernel forces the default action and the process dies without executing EndWithSignal. RemoveTemporaryFiles is never reached, and every file recorded at that moment stays on disk. The handler's code is correct, but it has nowhere to run.

POSIX answers this with sigaltstack plus the SA_ONSTACK flag. Both parts are needed: the flag has no effect on a thread without an alternate stack, and an alternate stack is ignored by a handler installed without the flag. I therefore set SA_ONSTACK on the one action that all the signals share, and I give threads a stack of their own for handlers. I considered setting the flag for SIGSEGV and SIGBUS only, but a SIGTERM that arrives in a nearly full thread has the same problem, and a single action keeps the function simple.

An alternate stack belongs to a thread, not to the process, so one call at start-up covers only the calling thread. RemoveTemporaryFilesOnSignals prepares its own thread, which is probably the main one. The other natural place is RecordTemporaryFile, since the file-writing code calls it before a temporary file is made, and a thread that writes files is one whose crash matters here. A thread that calls neither function keeps its present behaviour. Covering such threads would need a hook in thread creation, which this code does not own.

The lifetime fits a function-local thread_local object. Its constructor runs the first time a thread passes through ReadyHandlerStack, later calls cost only a check, and its destructor runs when the thread ends. The handler never touches this object, so no thread-local initialisation can happen in signal context. In RecordTemporaryFile I make the call before taking the recording mutex, because the allocation and the system calls have no need of that lock.

The constructor first asks which alternate stack the thread has. If SS_DISABLE is not set in ss_flags, something else, such as a sanitizer runtime, has already provided one, and I leave it alone: the handler can run there too, and replacing it could confuse its owner when the thread exits. If the allocation or the sigaltstack call fails, the thread simply continues as it does today. I do not make RecordTemporaryFile return nullptr in that case, because this would refuse to write a file over a safeguard that is needed only in a crash.

The size needs a deliberate choice. SIGSTKSZ is not a compile-time constant in newer glibc, and its traditional value is small for processors with large vector registers, whose state is saved in the signal frame. I use 64 * 1024, which is 65536 bytes. That leaves ample room for the frame and the shallow calls below EndWithSignal, and for a second signal that arrives during the first, which the empty sa_mask permits. It does mean that nothing on this path should put a PATH_MAX buffer on the stack, so I note that at RemoveTemporaryFiles, which works on the recorded entries directly.

Tearing the stack down needs care as well. The destructor disables the alternate stack only if ss_sp still points at our memory, so a stack that someone installed later survives. If a handler calls exit while it is running on our stack, the main thread's destructor runs on that very memory. The kernel refuses to disable a stack in use, so sigaltstack fails, and in that case I release the pointer and let the memory leak. Freeing it would pull the ground from under the running code, and the process is ending anyway.

As an example, suppose the main thread has recorded /work/.out.tmp and then recurses without end. Under the present lines sa_flags is 0, the frame cannot be pushed, the process dies of SIGSEGV and /work/.out.tmp remains. Under the new lines the handler starts at the top of the separate 65536-byte area, removes /work/.out.tmp and goes on to die of the signal itself, so the parent still sees SIGSEGV. For a SIGTERM with plenty of stack left, the file is removed and the parent sees SIGTERM both before and after; only the memory the handler runs in differs.

Callers need no change. The command-line interrupt code checks SignalAtDefault(SIGINT) and calls RemoveTemporaryFiles itself, and it probably installs its own handler. SA_ONSTACK is set only on the action built here, so that handler's flags stay whatever that code chooses. The check for SignalAtDefault before each installation also stays, so ignored signals remain ignored.

A test should fork a child that sets up the handling, creates and records a file, and then recurses with a volatile buffer in each frame so that the compiler cannot flatten the recursion. The parent should check that the child died of SIGSEGV and that the file is gone. A second case should do the same in a std::thread that records the file, which pins down the call in RecordTemporaryFile. A sanitizer build may handle SIGSEGV itself, so these cases should probably be skipped there whenever SignalAtDefault(SIGSEGV) is false before the set-up.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <signal.h>
@@ -26,6 +28,55 @@
 std::atomic<TemporaryFile*> recorded{nullptr};
 std::mutex recording; // between threads that record files, never in a handler
 
+// Holds the frames of a handler and of a second one that interrupts it.
+// SIGSTKSZ will not do: it is no constant in newer C libraries, and small
+// for processors with large registers to save.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+
+// The stack on which a thread's signal handlers run, so that they can run
+// even when the signal comes from the thread's own stack being used up. A
+// thread that cannot have one runs them on its own stack.
+class HandlerStack {
+public:
+    HandlerStack()
+    {
+        stack_t current = {};
+        // One that the thread already has (a sanitizer's, say) serves as well.
+        if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+            return;
+        memory.reset(new (std::nothrow) char[kHandlerStackSize]);
+        if (!memory)
+            return;
+        stack_t own = {};
+        own.ss_sp = memory.get();
+        own.ss_size = kHandlerStackSize;
+        if (sigaltstack(&own, nullptr) != 0)
+            memory.reset();
+    }
+
+    ~HandlerStack()
+    {
+        stack_t current = {};
+        if (!memory || sigaltstack(nullptr, &current) != 0 || current.ss_sp != memory.get())
+            return;
+        stack_t none = {};
+        none.ss_flags = SS_DISABLE;
+        // Refused while a handler is running on it (one that called exit):
+        // the memory must outlive that handler, so it is never freed.
+        if (sigaltstack(&none, nullptr) != 0)
+            static_cast<void>(memory.release());
+    }
+
+private:
+    std::unique_ptr<char[]> memory; // none when the thread has no stack of ours
+};
+
+// Gives the calling thread its handler stack, until the thread ends.
+void ReadyHandlerStack()
+{
+    thread_local HandlerStack stack;
+}
+
 TemporaryFile* FreeEntry()
 {
     for (TemporaryFile* file = recorded.load(); file; file = file->next) {
@@ -40,6 +91,8 @@
     return file;
 }
 
+// Runs on the thread's handler stack where there is one: the thread's own
+// stack may be used up.
 void EndWithSignal(int signalNumber)
 {
     RemoveTemporaryFiles();
@@ -55,6 +108,7 @@
     const std::size_t length = std::strlen(path);
     if (length >= PATH_MAX)
         return nullptr;
+    ReadyHandlerStack();
     std::lock_guard<std::mutex> lock(recording);
     TemporaryFile* file = FreeEntry();
     if (!file)
@@ -70,6 +124,8 @@
         file->inUse.store(false);
 }
 
+// Uses each path where it is recorded: a copy would take PATH_MAX bytes of
+// a handler stack that is small.
 void RemoveTemporaryFiles()
 {
     for (TemporaryFile* file = recorded.load(); file; file = file->next) {
@@ -87,8 +143,10 @@
 
 void RemoveTemporaryFilesOnSignals()
 {
+    ReadyHandlerStack();
     struct sigaction action = {};
     action.sa_handler = EndWithSignal;
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     const auto handle = [&](int signalNumber) {
         if (SignalAtDefault(signalNumber))
